The bus fuzz target guesses when its JSON input does not describe a bus value cleanly. A text that begins with "0x" always turns into bytes, even if what follows is not whole pairs of hex digits. "0x41F" loses its last digit, "0xzz" becomes a zero byte and "0x-1" becomes 0xFF, so the parsers never receive such a text as a text. A null turns into the boolean false, although the bus layer has an empty value. Malformed byte texts should stay texts, null should give the empty value, and the target should check both itself.

The target builds its bus values from JSON in `valueOf`, with one convention on top: a text that begins with "0x" stands for an array of bytes. The decision rests on the prefix alone. Once `held.starts_with("0x")` is true, `bytesOf` has no way to refuse, because its return type is a plain `BusValue`. It has to produce some bytes from whatever follows, and that is the cause of the first problem.

Two details in `bytesOf` make the results arbitrary. The loop condition `at + 2 <= digits.size()` silently drops an odd last digit. `strtol` returns 0 for a pair that it cannot read, and it also accepts things that are not pairs of hex digits at all: a leading space, a sign, or a "0x" of its own. None of this crashes, but several different inputs collapse onto the same value, and a text such as a network name that happens to start with "0x" cannot reach the parsers as a text.

With present code, "0x41F" gives one byte, 0x41, and the F disappears. "0x-1" is worse: the pair "-1" reads as minus one, and the cast to `char` makes it the byte 0xFF. With the new code, the first text has three characters after the prefix, so the size check refuses it. The second fails at its first pair, because the minus sign is not a digit. Both then arrive as string values with exactly the characters that the JSON held.

The second problem is at the end of `valueOf`. Whatever is not a text, number, array or dictionary becomes `BusValue(false)`, and in practice that means null. But false is a real boolean, and a parser that asks for a boolean gets an answer from it. A default-constructed `BusValue` is the empty value, and the bus layer does hand it out, for instance in place of texts longer than 4096 bytes. An empty element in a list, or an empty member under a key that exists, is therefore a realistic case that the target cannot build today. JSON true and false are unaffected, because the reader delivers them as boolean numbers and the `Number` branch handles them earlier.

I let `bytesOf` return an optional and move the prefix test into it, so that one function decides whether a text stands for bytes. `valueOf` then falls back to the text itself with `value_or`. The alternative is a separate predicate that scans the digits before `bytesOf` converts them, but that walks the text twice and keeps two descriptions of the same format that could drift apart.

For the conversion I use `std::from_chars` with an `unsigned char` instead of `strtol`. For an unsigned type it takes no sign, it never skips white space, and it does not accept a "0x" prefix in base 16. Comparing the returned pointer with the end of the pair covers every failure: for "zz" it stops at the first character, and for "4z" after one. Two hex digits always fit in a byte, so overflow needs no separate check. The function needs `<charconv>`, and I include the headers for optional, string and string_view as well, since the new code uses them directly.

Some boundaries deserve to stay where they are. "0x" alone has zero pairs and still gives an empty array of bytes, which is a legitimate bus value. Digits of either case are still accepted. The cut at a NUL still happens before the decision, so a text is judged by what is left of it. I do not imitate the 4096 byte limit for long texts here, because giving the pure parsers longer texts than the bus would is only a harder test for them.

The translation is itself worth pinning down, because a mistake in it weakens the target without any visible failure. I add a small `checkTranslation` that uses `require` like the other checks. It expects "0x41fF" to give the two bytes 0x41 and 0xFF. It expects "0x41F", "0xzz", "0x-1", "0x 5" and "0x0x" to come back unchanged as texts, one for each way in which the present code guesses. It also expects the null placeholder to give a value for which `isNothing` is true.

I call it from the entry point just before the JSON is translated. It then runs for every JSON input, which costs a handful of short strings each time. An initialisation hook would run it once, but a driver that only calls `LLVMFuzzerTestOneInput` might skip such a hook, so I prefer the direct call.

One consequence is worth knowing: a stored fuzz input that contains a malformed "0x" text or a null now follows a different path than before. Inputs with well-formed bytes keep their meaning. The existing rules about names, servers and signals do not change, and since the headers promise that a value of the wrong type counts as missing, the new texts and empty values should probably pass through the parsers quietly. The comments that describe the old guesses have to change along with the code.

@@ -1,5 +1,11 @@
-// Any JSON as values that managers gave over D-Bus, in which a text that begins with "0x" stands
-// for bytes: facts made of them keep their ranges. And any text as resolv.conf.
+// Any JSON as values that managers gave over D-Bus, in which a text of "0x" and pairs of hex digits
+// stands for bytes, and null for an empty value: facts made of them keep their ranges. And any text
+// as resolv.conf.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Require.h"
 #include "analysis/facts/IpAddresses.h"
@@ -19,23 +25,31 @@
 
 namespace {
 
-// Skips the "0x" and turns each following pair of hex digits into a byte. An odd last digit is
-// dropped, so "0x41F" gives one byte, 0x41. A pair strtol cannot read, such as "zz", gives 0.
-linux::bus::BusValue bytesOf(const std::string& digits) {
+// Turns each pair of hex digits after a leading "0x" into a byte; "0x" alone gives an array without
+// bytes. Empty if the text does not begin with "0x", or if anything but whole pairs follows, as in
+// "0x41F" and "0xzz": such a text stands for itself.
+std::optional<linux::bus::BusValue> bytesOf(std::string_view text) {
+  if (!text.starts_with("0x") || text.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t at = 2; at + 2 <= digits.size(); at += 2) {
-    bytes += static_cast<char>(std::strtol(digits.substr(at, 2).c_str(), nullptr, 16));
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    const char* const end = pair + 2;
+    unsigned char byte = 0;
+    // Unlike strtol, this accepts no space, no sign and no "0x" within the pair.
+    if (std::from_chars(pair, end, byte, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(byte);
   }
   return linux::bus::BusValue(linux::bus::BusValue::Bytes{bytes});
 }
 
-// Maps JSON onto the values a bus gives: texts, numbers kept in whichever type the Number holds,
-// arrays as lists, dictionaries as maps. Anything else, such as null, becomes false.
+// Maps JSON onto the values a bus gives: texts, bytes, numbers kept in whichever type the Number
+// holds, arrays as lists, dictionaries as maps. Null becomes an empty value, which is what the bus
+// gives in place of a text that is too long.
 linux::bus::BusValue valueOf(const ObjectRef& json) {
   if (const auto text = as<Text>(json)) {
     // D-Bus has no NUL in its texts.
     const std::string held = text->string().c_str();  // NOLINT: cuts
-    return held.starts_with("0x") ? bytesOf(held) : linux::bus::BusValue(held);
+    return bytesOf(held).value_or(linux::bus::BusValue(held));
   }
   if (const auto number = as<Number>(json)) {
     return std::visit(
@@ -54,7 +68,17 @@
     for (const auto& [key, entry] : dictionary->entries()) map[key.c_str()] = valueOf(entry);
     return linux::bus::BusValue(std::move(map));
   }
-  return linux::bus::BusValue(false);
+  return linux::bus::BusValue();
+}
+
+// The translation itself must not guess: otherwise the parsers get other values than the input
+// describes, and nobody notices.
+void checkTranslation() {
+  require(valueOf(makeText("0x41fF")).bytes() == "A\xff", "pairs of hex digits are bytes");
+  for (const char* text : {"0x41F", "0xzz", "0x-1", "0x 5", "0x0x"}) {
+    require(valueOf(makeText(text)).text() == text, "anything else after 0x is a text");
+  }
+  require(valueOf(nullPlaceholder()).isNothing(), "null is an empty value");
 }
 
 // Rules that every saved network must keep, whichever manager it was read from.
@@ -110,6 +134,7 @@
   }
   const auto read = runtime::readJson(text);
   if (!read) return 0;
+  checkTranslation();
   const linux::bus::BusValue value = valueOf(*read);
   readNetworkManager(value);
   readOthers(value);
